The two tests that send a window message from a second thread put a time limit on waiting for the answer, but the limit does not protect them. If the answer does not arrive in time, the test goes on to join a thread that is still blocked in its send, so the run hangs and no failure is shown.

An overdue answer should end the test with an ordinary failure and let the following tests run. A send that is served late, after the test body has returned, must not touch that test's local variables. What the tests check today must stay checked.

Both cross-thread tests have the same shape. A worker thread calls plat::SendMessage on top, stores the answer and then sets a flag, while the UI thread serves events or sends until it sees the flag or reaches a limit. After that the UI thread calls join without looking at why the waiting ended. On the good path this is correct, because the flag is set only once the send has returned.

The trouble is the other way out of the wait. When the limit is reached, the worker is still inside plat::SendMessage, which needs the UI thread to run the handler. The UI thread then blocks in join and serves nothing. Each thread waits for the other, which is exactly the situation that the comment in the first test warns about. The limit therefore only postpones the hang, and the checks after join are never reached.

In the first test, message WM_USER + 1 carries 21 and the handler doubles it. If the send is served, done becomes true, join returns at once and the answer compares equal to 42, both today and afterwards. If it is not served within 5000 milliseconds, today the loop ends with done still false and worker.join() does not return. With the new lines the loop ends at the same limit, ASSERT_TRUE on sender.Done() fails with a message, and the test body returns.

The second test differs in its numbers and in its way of waiting. WaitServingSends returns false after 2000 milliseconds if the send is not served, and EXPECT_TRUE records that, but receiver.join() then blocks, so the run does not get past this test. Afterwards the failed wait ends the test, and the good path still compares the answer with 7.

The simplest idea is to keep serving sends until the worker finishes and join only then. That helps when the answer is merely slow, but these tests exist to find out whether sends are served at all. If serving is what is broken, such a loop runs forever and the hang is back. The thread has to be given up when the limit passes, and for std::thread that means detach, since destroying a joinable thread terminates the process.

Detaching has a consequence for the data. Today the worker writes into result and done, or answered and finished, which are locals captured by reference, and a detached worker could write to them after the test has returned. So the answer and the flag move into a small structure held by a shared_ptr, with one copy in the thread's lambda and one in the test. Whichever side finishes last frees it. Both tests need the same arrangement, so I put it into one helper class, Sender, whose destructor joins when the send is done and detaches otherwise. The destructor also covers the early return from ASSERT_TRUE.

The handler is the other side of the same problem. In the first test top.answer captures handledOn by reference, and top belongs to the fixture, so it outlives the test body. TearDown processes events at that point, and an overdue send that is served there would run the handler and write to a variable that no longer exists. Clearing top.answer and top.paint before ProcessEvents prevents that. A late send then falls through to the base class, which answers 0 for such a message, and the detached worker can finish. None of the checks in the test bodies is affected, because TearDown runs after them.

If the send is not served in TearDown either, top is destroyed next, and plat::SendMessage is documented to return 0 for a destroyed target, so the worker should still be released then. I take the target as plat::HWND, so that the conversion from Window* happens on the UI thread and the worker carries only the pointer. Should the worker stay blocked even so, it owns its share of the result and does not hold up the following tests.

The order of the two writes matters. The answer is stored before done is set, and both are atomics with the default ordering, so a test that has seen Done() return true reads the finished answer. That is why I use ASSERT_TRUE before each comparison: without the flag, Answer() would only give the initial 0, and comparing that with 42 or 7 would add a second, misleading failure. The comparison of handledOn with uiThread stays after that assertion, so it is made only when the handler has had its chance to run.

I leave both limits and both ways of waiting alone, since the first test is about pumping events and the second about WaitServingSends. The existing good-path checks already pin down the answers. The failing path cannot be exercised without breaking the message core, so I add no case for it and rely on the helper being short enough to check by reading.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,37 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+};
+
+// Sends one message from a thread of its own. A send that is never answered must fail its test and
+// not hang it, so the destructor joins the thread only once the send has returned and otherwise
+// lets it go.
+class Sender {
+ public:
+  Sender(plat::HWND target, UINT msg, WPARAM wParam = 0)
+      : outcome_(std::make_shared<Outcome>()), thread_([outcome = outcome_, target, msg, wParam] {
+          outcome->answer = plat::SendMessage(target, msg, wParam, 0);
+          // Set after the answer, so whoever sees done finds the answer there.
+          outcome->done = true;
+        }) {}
+  ~Sender() {
+    if (Done())
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  bool Done() const { return outcome_->done; }
+  // Meaningful once Done is true.
+  LRESULT Answer() const { return outcome_->answer; }
+
+ private:
+  // Shared with the thread, which may outlive the test when it is let go.
+  struct Outcome {
+    std::atomic<LRESULT> answer{0};
+    std::atomic<bool> done{false};
+  };
+  std::shared_ptr<Outcome> outcome_;   // before thread_, which copies it
+  std::thread thread_;
 };
 
 // A window that logs what it receives into a shared journal and lets a test answer.
@@ -84,8 +116,13 @@
  protected:
   void SetUp() override { Application::EnsureForTesting(); }
   // Runs while top still exists but after the probes local to the test body are gone, so whatever
-  // is still queued is delivered or dropped before the next test starts.
-  void TearDown() override { Application::ProcessEvents(); }
+  // is still queued is delivered or dropped before the next test starts. The functions a test gave
+  // top may refer to locals that are gone as well, so a late message must not reach them.
+  void TearDown() override {
+    top.answer = nullptr;
+    top.paint = nullptr;
+    Application::ProcessEvents();
+  }
   Probe top;
   // Visible by default; tests about showing pass WS_POPUP alone to begin with a hidden window.
   // Since top starts at (0, 0), positions given to its children are easy to match with simulated
@@ -190,20 +227,13 @@
     handledOn = std::this_thread::get_id();
     return static_cast<LRESULT>(wParam * 2);
   };
-  std::atomic<LRESULT> result{0};
-  std::atomic<bool> done{false};
-  // The send blocks the worker until the handler has answered on the UI thread. The test must
-  // therefore pump events before joining; joining first would leave both threads waiting for each
-  // other.
-  std::thread worker([&] {
-    result = plat::SendMessage(&top, WM_USER + 1, 21, 0);
-    // Set after result, so once the loop below sees done, the answer is there: 21 * 2 = 42.
-    done = true;
-  });
+  // The send blocks its thread until the handler has answered on the UI thread, so the test must
+  // pump events for it to return.
+  const Sender sender(&top, WM_USER + 1, 21);
   const uint32_t start = plat::TickCount();
-  while (!done && plat::TickElapsed(plat::TickCount(), start) < 5000) Application::ProcessEvents(5);
-  worker.join();
-  EXPECT_EQ(result.load(), 42);
+  while (!sender.Done() && plat::TickElapsed(plat::TickCount(), start) < 5000) Application::ProcessEvents(5);
+  ASSERT_TRUE(sender.Done()) << "the send was not answered in time";
+  EXPECT_EQ(sender.Answer(), 42);   // 21 * 2
   EXPECT_EQ(handledOn, uiThread);
 
   EXPECT_TRUE(top.PostMessage(WM_USER + 2, 5, 6));
@@ -219,18 +249,12 @@
 TEST_F(WindowTest, AUiThreadWaitKeepsServingSendsFromTheThreadItWaitsFor) {
   CreateTop();
   top.answer = [](UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == WM_USER + 3 ? 7 : Probe::kPass; };
-  std::atomic<bool> finished{false};
-  std::atomic<LRESULT> answered{0};
-  std::thread receiver([&] {
-    answered = plat::SendMessage(&top, WM_USER + 3, 0, 0);
-    finished = true;
-  });
-  // The receiver can set finished only after its send has returned, and that needs this very
-  // thread. The wait must therefore serve sends while it checks the condition; a plain blocking
-  // wait would run into its limit and return false.
-  EXPECT_TRUE(plat::WaitServingSends([&] { return finished.load(); }, 2000));
-  receiver.join();
-  EXPECT_EQ(answered.load(), 7);
+  const Sender receiver(&top, WM_USER + 3);
+  // The receiver is done only after its send has returned, and that needs this very thread. The
+  // wait must therefore serve sends while it checks the condition; a plain blocking wait would run
+  // into its limit and return false.
+  ASSERT_TRUE(plat::WaitServingSends([&] { return receiver.Done(); }, 2000));
+  EXPECT_EQ(receiver.Answer(), 7);
 }
 
 TEST_F(WindowTest, PaintRunsWhenInvalidAndEraseUsesTheClassBackground) {
